The window tests cover only some of the ways a user closes a window. The search windows are always closed with Esc, the lyrics editor with its close image, and the settings with OK or Cancel. None of these tests uses the window manager's close, and the settings' own close image is not tried either.

Please cover the title bar's close for both search windows, the lyrics editor and the settings, and the close image for the settings. The program must run on afterwards. However the settings are closed in these cases, the keyboard must return to the opening window, with the main window and playlist enabled.

The tests of the search windows, the lyrics editor and the settings each fix the way a window is closed. The search test presses `Escape` and waits until the form is no longer visible. The editor test clicks `editor->close`. `closeSettings` takes a `bool ok` and clicks either `dialog->qd` or `dialog->qx`. A close that comes from the window manager is a different path into the program, and none of these three places takes it.

That path matters because a window that treats it wrongly can do real harm: it can end the program, stay on the screen, or hide without undoing what it did when it opened. I know that `Form` has a virtual `windowManager_Close` that hides the window by default, and that the lyrics search, the editor and the settings override it with their own `close_Click`. The wanted behaviour is therefore settled already, and what is missing is a test that goes through a real window manager.

The settings are the most delicate case. While they are open, the main window and the playlist are held disabled, and closing the dialog has to enable them again and return the keyboard. The present rows prove the return of the keyboard for OK and Cancel from the playlist, and for OK from the main window. If the close image or the title bar skipped part of that work, the user would be left with a player that takes no input, and these rows would not notice.

I want one helper that closes a shown window in a named way, rather than a copy of the same steps in each test. `closeWindow` takes the window, the way as a string and an optional control. "Esc" goes through `key`, "title bar" goes through `programDriver::closeFromTitleBar`, and any other name clicks the control. If a row names a way that needs a control and none is given, `QVERIFY2` fails with that name instead of dereferencing a null pointer.

I use the driver's `closeFromTitleBar` and not a direct call of `windowManager_Close`. A direct call would show only that the method hides the window. The driver sends the request through the window manager, so the close also has to arrive as a close event and be passed on correctly. That is how a user's click on a title bar reaches the program, and this whole test is built around real input.

The name of the way is a string, not a second boolean or an enum. The settings now have four ways, which a `bool` cannot express, and this file already selects its cases with `QString` columns such as `opener`. A string also appears directly in a failure message. An enum would need a declaration of its own and would bring little in a file of this size.

After the close, the helper waits for the window to be invisible, and then waits until `isManaged` is false. The second wait has a concrete reason: openbox can drop the map request of a window that is hidden and shown again before it has let go of it. The editor test loops while `round < 2`, so it shows the same window twice. Without that wait, a quick second round could fail for a reason that has nothing to do with the program.

The helper also holds the two checks that the search test makes after Esc: `m_exitCode` is still -1 and `m` is still visible. They lose nothing by moving, because the search test calls the helper at the same point in every round. The editor gains both checks, and the settings, where one test already compares `m_exitCode` at its end, get both right after the close. A failed `QVERIFY` inside a helper returns only from that helper, so the tests look at `QTest::currentTestFailed()` afterwards and stop there.

Take the song search as an example. At present its only row passes "song link", and the round ends with `Escape`; no value in the table leads to any other close. With the new row, `opener` is "song link" and `way` is "title bar", so the same round ends with the window manager's request for `form->winId()`. The existing three rows carry "Esc" and keep their names, so they still do what they do now.

For the settings, `ok` equal to true clicks `qd` and false clicks `qx`, and there is no third value. Under the new table, "playlist, title bar" passes `fromList` as true and `way` as "title bar". `closeSettings` then chooses `dialog->close` as its control, but the helper does not use it, because the title bar branch comes first. With "close image" the same control is clicked. "OK" and "Cancel" select `qd` and `qx` as before.

The settings table becomes the full cross of two openers and four ways, which makes eight rows. The missing main window rows are worth having, because the dialog probably treats the main window separately when it brings a window back to the front. I do not add an Esc row for the settings. The dialog has a key handler, but which key it answers would have to be checked first, and the search windows already exercise Esc.

I also check that `m` and `list` are enabled once the settings are closed. `waitForActive(from)` looks only at which window is active, and a disabled window can be active and still take no key. When the settings are opened from the main window, nothing near that wait says whether the playlist came back. A `QTRY_VERIFY_WITH_TIMEOUT` on both windows closes that gap for every row of the table.

Two smaller places have to follow. The test of an unchanged OK calls `closeSettings(dialog, true)`, and it now has to pass "OK", which still clicks `qd`. The `cleanup` function hides the two search windows after a failure but leaves the editor alone. The editor test now has two rows, so an editor left open by a failed first row could spoil the second. It therefore joins the list that `cleanup` hides.

What these tests should pin down is the result a user sees: the window is gone, the program goes on, and the next window takes the keyboard. I leave out whether anything is written to the settings store on a close without OK, because that is a separate promise and deserves its own test. The extra rows cost some running time, since each one opens real windows. I accept that, because these closes cannot be tested faithfully without a window manager.

@@ -167,11 +167,38 @@
         return QTest::currentTestFailed() ? nullptr : dialog;
     }
 
-    void closeSettings(playSetForm *dialog, bool ok)
+    // Closes the active window `w` as a user does: "Esc" typed to it, "title
+    // bar" for the window manager's close, any other way by a click on
+    // `control`, the window's own button or image for it. The window is
+    // hidden then, the window manager has let go of it (so that it can be
+    // shown again) and the program runs on.
+    void closeWindow(QWidget *w, const QString &way, QWidget *control = nullptr)
+    {
+        if (way == QLatin1String("Esc")) {
+            key(QStringLiteral("Escape"), Qt::Key_Escape);
+        } else if (way == QLatin1String("title bar")) {
+            programDriver::closeFromTitleBar(w->winId());
+        } else {
+            QVERIFY2(control, qPrintable(way));
+            clickOn(control);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), stateWait);
+        QVERIFY2(QTest::qWaitFor([w] { return !programDriver::isManaged(w->winId()); }, stateWait), qPrintable(way));
+        QCOMPARE(m_exitCode, -1);
+        QVERIFY(m->isVisible());
+    }
+
+    // The settings closed by "OK", "Cancel", their "close image" or the
+    // "title bar".
+    void closeSettings(playSetForm *dialog, const QString &way)
     {
         QVERIFY(QTest::qWaitForWindowExposed(dialog, stateWait));
-        clickOn(ok ? static_cast<QWidget *>(dialog->qd) : dialog->qx);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), stateWait);
+        QWidget *control = dialog->close;
+        if (way == QLatin1String("OK"))
+            control = dialog->qd;
+        else if (way == QLatin1String("Cancel"))
+            control = dialog->qx;
+        closeWindow(dialog, way, control);
     }
 
 private slots:
@@ -212,7 +239,8 @@
         if (auto *settings = forms::existing<playSetForm>(); settings && settings->isVisible())
             settings->qx_Click();
         for (QWidget *w : std::initializer_list<QWidget *>{forms::existing<search_Lrc_Internet_Form>(),
-                                                            forms::existing<search_Song_Internet_Form>()})
+                                                            forms::existing<search_Song_Internet_Form>(),
+                                                            forms::existing<doLrcForm>()})
             if (w)
                 w->hide();
         close_Music(0);
@@ -279,17 +307,21 @@
 
     // A search window shown by its link or menu item is the active window
     // with the keyboard in its first field, the first time and again; Esc
-    // there closes it and the program runs on.
+    // there or the title bar's close closes it and the program runs on.
     void searchWindowTakesTheKeyboard_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("lyrics search link") << "lyrics link";
-        QTest::newRow("song search link") << "song link";
-        QTest::newRow("lyrics search menu item") << "menu";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("lyrics search link") << "lyrics link" << "Esc";
+        QTest::newRow("song search link") << "song link" << "Esc";
+        QTest::newRow("lyrics search menu item") << "menu" << "Esc";
+        QTest::newRow("lyrics search link, title bar") << "lyrics link" << "title bar";
+        QTest::newRow("song search link, title bar") << "song link" << "title bar";
     }
     void searchWindowTakesTheKeyboard()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, way);
         Form *form = nullptr;
         QLineEdit *first = nullptr;
         if (opener == QLatin1String("song link")) {
@@ -332,17 +364,24 @@
             const QString before = first->text();
             programDriver::xdotool({QStringLiteral("type"), QStringLiteral("qhz")});
             QTRY_COMPARE_WITH_TIMEOUT(first->text(), before + QStringLiteral("qhz"), stateWait);
-            key(QStringLiteral("Escape"), Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), stateWait);
-            QCOMPARE(m_exitCode, -1);
-            QVERIFY(m->isVisible());
+            closeWindow(form, way);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // The lyrics editor opened by its button takes the keyboard, so that F9
-    // stamps in it rather than reaching the main window underneath.
+    // stamps in it rather than reaching the main window underneath: the
+    // first time, and again after its close image or the title bar closed it.
+    void lyricsEditorTakesTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close image") << "close image";
+        QTest::newRow("title bar") << "title bar";
+    }
     void lyricsEditorTakesTheKeyboard()
     {
+        QFETCH(QString, way);
         doLrcForm *editor = forms::get<doLrcForm>();
         for (int round = 0; round < 2; ++round) {
             if (!activate(m))
@@ -351,25 +390,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), stateWait);
             QVERIFY2(programDriver::waitForActive(editor),
                      qPrintable(QStringLiteral("round %1: ").arg(round) + programDriver::activeReport(editor)));
-            clickOn(editor->close);
-            QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), stateWait);
+            closeWindow(editor, way, editor->close);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // Settings opened with Ctrl+S give the keyboard back, once closed, to
     // the window that opened them: the playlist's list takes Enter again.
+    // The buttons, the close image and the title bar's close all do so, and
+    // enable the main window and the playlist again.
     void settingsGiveTheKeyboardBack_data()
     {
         QTest::addColumn<bool>("fromList");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("playlist, OK") << true << true;
-        QTest::newRow("playlist, Cancel") << true << false;
-        QTest::newRow("main window, OK") << false << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("playlist, OK") << true << "OK";
+        QTest::newRow("playlist, Cancel") << true << "Cancel";
+        QTest::newRow("playlist, close image") << true << "close image";
+        QTest::newRow("playlist, title bar") << true << "title bar";
+        QTest::newRow("main window, OK") << false << "OK";
+        QTest::newRow("main window, Cancel") << false << "Cancel";
+        QTest::newRow("main window, close image") << false << "close image";
+        QTest::newRow("main window, title bar") << false << "title bar";
     }
     void settingsGiveTheKeyboardBack()
     {
         QFETCH(bool, fromList);
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
         close_Music(0);
         if (!list->isVisible())
             m->playListButton_Click();
@@ -392,7 +439,11 @@
         playSetForm *dialog = openSettingsFrom(from);
         if (!dialog)
             return;
-        closeSettings(dialog, ok);
+        closeSettings(dialog, way);
+        if (QTest::currentTestFailed())
+            return;
+        // A window left disabled could be active and still take no key.
+        QTRY_VERIFY_WITH_TIMEOUT(m->isEnabled() && list->isEnabled(), stateWait);
         QVERIFY2(programDriver::waitForActive(from), qPrintable(programDriver::activeReport(from)));
         if (fromList) {
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(list->playList_Item), stateWait);
@@ -533,7 +584,7 @@
         playSetForm *dialog = openSettingsFrom(m);
         if (!dialog)
             return;
-        closeSettings(dialog, true);
+        closeSettings(dialog, QStringLiteral("OK"));
         const NewUserLineLook main = newUserLineLook(m->lrc_Text);
         const NewUserLineLook info = newUserLineLook(forms::get<playInfo_Form>()->lrc_Text);
         QVERIFY2(main == m_firstMain, qPrintable(newUserDescribe(m_firstMain) + QStringLiteral(" became ") + newUserDescribe(main)));
